The Tockwell end-to-end test says little about the clock outside the one passage it follows. At start-up any text on the status bar satisfies it, even a wrong time. While the program runs, the system clock is only ever set back, never forward. The rows cover the night summer time begins in Berlin, but not the night it ends, when an hour comes twice. Please have the test check that the first text is the right time of day, that a clock set forward shows at the next tick, and that the repeated hour reads correctly.

The test starts the program with its clock half a day after the row's moment, waits for some text to appear, then sets the clock back and follows the passage through the moment. The first wait is the weak part. It asks only whether `shows({})` is non-empty, and with no candidates `ScreenText::read` answers "?" for any ink at all. In the UTC row the start-up clock reads 12:00:00 plus the seconds since it was set. A program that showed 09:00:00 there would pass just as well as one that showed 12:00:02.

To check that text I need the expected time half a day after the moment. I do not want `QDateTime` to work it out, because the rows are deliberately written out rather than computed with the toolkit's time functions. The third text of each passage is the local time at the moment itself, so moving its hour by twelve gives the answer. This holds from the moment onward, because none of these zones changes its offset again in the following twelve hours. It would not hold for the first two texts of the Berlin rows: 01:59:58 would become 13:59:58, although the clock reads 14:59:58 two seconds before that later time. So I derive only from the third and fourth texts.

The exact second of the first text depends on how long start-up takes, so I accept a range. `sinceStart` begins before the clock file is written, so the elapsed time when the text is seen is an upper bound for the seconds the program's clock has run. If the text is seen after 2400 ms in the UTC row, the candidates are 12:00:00, 12:00:01 and 12:00:02. A text of 09:00:00, or one in the wrong zone, then reads as "?" and fails. A tighter lower bound would catch a little more, but it would make the check depend on the speed of the machine.

Timing matters here, because the existing comment relies on the clock being set less than half a second after a tick. Comparing against several drawings before that step would use up some of this margin. I therefore keep the picture that ended the wait, note the elapsed time, set the clock back at once, and only then read the picture. The next tick and the text it brings leave enough time for the comparison.

For the forward jump I reuse the same arrangement. When the passage ends, the test has just seen a tick, so it can set the clock again straight away. I set it to read half a day and 500 ms past the moment, 1000 ms from then. If the test sees the tick 200 ms late, the next tick comes 800 ms after the clock is set and finds 12:00:00.300 in the UTC row, and the one after it finds 12:00:01.300. The text 12:00:00 can only come from the very next tick, so requiring both texts in order also proves that the jump is not shown late. Today nothing in the test sets the clock forward while the program runs.

Following the screen is now needed twice, so the polling lambda takes the expected texts as a parameter, clears `seen` and returns whether the texts came through. It keeps the 10000 ms limit and the rule that the sequence seen must end with the expected one. Whatever is still on the screen before the jump reads as "?" and stands at the front, which that rule allows. I considered demanding the exact whole sequence, but that would fail whenever the first poll came after the tick, which says nothing about the program.

I also store the result in a variable before passing it to `QVERIFY2`. At present the call to `waitUntil` and the message built from `seen` are both arguments of the same macro. The message is useful only if it is built after the polling, and I prefer not to depend on the evaluation order.

The end of summer time needs its own row. At 2026-10-25T01:00:00Z Berlin goes from 02:59:59 back to 02:00:00, so the passage is 02:59:58, 02:59:59, 02:00:00, 02:00:01. These four texts differ, so the polling cannot stop early. Half a day later the clock reads 14:00:00, which agrees with moving the hour of the third text. I add the row after `Clock::rows()` in this test, since the rows there serve the other Tockwell test as well.

What remains to be confirmed is that the program handles the repeated hour and a forward jump; it probably does, since it already shows a clock set back and the spring change at the next tick. The cost is one more program start and a few more seconds per row. The start-up emptiness check and the clean close at the end stay as they are.

@@ -21,10 +21,21 @@
 private:
     QTemporaryDir m_dir;
 
+    // The clock's text twelve hours after the given one, in a zone whose offset
+    // from UTC does not change in between.
+    static QString halfDayLater(const QString &text)
+    {
+        const int hour = (text.left(2).toInt() + 12) % 24;
+        return QStringLiteral("%1%2").arg(hour, 2, 10, QLatin1Char('0')).arg(text.mid(2));
+    }
+
 private Q_SLOTS:
     void clock_data()
     {
         Clock::rows();
+        // The night summer time ends in Berlin, when the hour from 02:00 comes twice.
+        QTest::newRow("Berlin, summer time ends") << QByteArray("Europe/Berlin") << Clock::at("2026-10-25T01:00:00Z")
+                                                  << QString::fromLatin1("02:59:58 02:59:59 02:00:00 02:00:01").split(QLatin1Char(' '));
     }
     void clock()
     {
@@ -35,7 +46,10 @@
         const QString clockFile = m_dir.filePath(QStringLiteral("clock"));
         QElapsedTimer sinceStart;
         sinceStart.start();
-        Clock::set(clockFile, moment + 12 * 3600 * 1000); // half a day later
+        const qint64 halfDay = 12 * 3600 * 1000;
+        Clock::set(clockFile, moment + halfDay);
+        // What the clock shows half a day after the moment, and a second on.
+        const QStringList later{halfDayLater(passage.at(2)), halfDayLater(passage.at(3))};
 
         XProgram p(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
         p.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAKETIME_LIBRARY));
@@ -57,9 +71,12 @@
         if (sinceStart.elapsed() < 700) {
             QCOMPARE(first, QString());
         }
+        QImage firstText;
         QVERIFY(p.waitUntil([&] {
-            return !shows({}).isEmpty();
+            firstText = p.grab(bar);
+            return !ScreenText::inkBox(firstText).isEmpty();
         }));
+        const qint64 seenAfter = sinceStart.elapsed();
 
         // The system clock is set back: the next tick shows the new time. Ticks
         // keep the phase of the first; set right after one, the clock's ticks
@@ -67,16 +84,36 @@
         // seeing them (under half a second): the passage through the row's
         // moment, as it comes on the screen from the next tick on.
         Clock::set(clockFile, moment - 1500, 1000);
+
+        // The first text, read only now so as not to delay the setting: one of
+        // the seconds the program's clock had gone through when it was seen.
+        QStringList started;
+        for (qint64 s = 0; s <= seenAfter / 1000; ++s) {
+            started << QStringLiteral("%1%2").arg(later.first().left(6)).arg(s, 2, 10, QLatin1Char('0'));
+        }
+        QVERIFY2(started.contains(ScreenText::read(firstText, started)), qPrintable(started.join(QLatin1Char(' '))));
+
+        // Follows the screen up to the last of the texts: what was seen must
+        // end with all of them, in order.
         QStringList seen;
-        const auto passed = [&] {
-            const QString s = shows(passage);
-            if (seen.isEmpty() || seen.last() != s) {
-                seen << s;
-            }
-            return s == passage.last();
+        const auto comesThrough = [&](const QStringList &texts) {
+            seen.clear();
+            const auto atLast = [&] {
+                const QString s = shows(texts);
+                if (seen.isEmpty() || seen.last() != s) {
+                    seen << s;
+                }
+                return s == texts.last();
+            };
+            return p.waitUntil(atLast, 10000) && seen.join(QLatin1Char(' ')).endsWith(texts.join(QLatin1Char(' ')));
         };
-        QVERIFY2(p.waitUntil(passed, 10000), qPrintable(seen.join(QLatin1Char(' '))));
-        QVERIFY2(seen.join(QLatin1Char(' ')).endsWith(passage.join(QLatin1Char(' '))), qPrintable(seen.join(QLatin1Char(' '))));
+        const bool setBack = comesThrough(passage);
+        QVERIFY2(setBack, qPrintable(seen.join(QLatin1Char(' '))));
+
+        // Set forward, right after a tick again: the next one shows the new time.
+        Clock::set(clockFile, moment + halfDay + 500, 1000);
+        const bool setForward = comesThrough(later);
+        QVERIFY2(setForward, qPrintable(seen.join(QLatin1Char(' '))));
 
         X11Test::closeCleanly(p);
     }
